In the chart milestone test, each data row picks what is done to the window through a bare number. That number is explained only in a comment and decoded again by a switch in the test body. Two of the rows also carry an empty text that nothing reads, and a mistyped number silently runs the zoom change. Please make each row state its own operation, so that a row can be read and extended in one place. The five rows, their names, the calls they make and the exact whole-field comparison must stay as they are.

The test drives a chart window in three ways, and the knowledge of which way is spread over three spots. The `operation` column is an `int` whose meaning stands in a trailing comment: 0 for the text itself, 1 for a new area, 2 for a zoom change. The rows repeat those numbers, and the switch in `texts()` turns them back into `UndoMilestone(text)`, `CreateArea(-1)` and `ChangeZoom(-30)`. To understand or add one row, a reader has to keep all three spots in step.

The encoding has two further costs. The `text` column only matters when `operation` is 0, so the "new area" and "zoom change" rows pass a `QString()` that the body fetches and then ignores. The zoom change is also the `default` branch, so it catches every number other than 0 and 1. A row written with 3 by mistake would call `ChangeZoom(-30)` without any complaint about the number, and its author would see at best a puzzling text mismatch.

The cause is that the row describes the action indirectly. I want the row to hold the action itself, as a callable that takes the `CVGraphWidget*`. The body then calls whatever it fetched and needs no branches. A plain function pointer would do for the two fixed operations, but the three text rows need to carry their own string, and only a capturing callable can do that without a second column. That is why I choose `std::function<void(CVGraphWidget*)>`, which needs the `<functional>` header.

I considered an enum in place of the `int`. It would give the numbers names, but the switch and the half-used `text` column would both survive, so the duplication would only be better labelled. Splitting the test into one function for texts and another for operations would remove the unused column, but it would repeat the window creation, the instrument and the comparison. Carrying the callable keeps one body for the five rows.

Qt Test stores column values through the meta-type system, so the callable type has to be declared with `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` use it. The stream operator for a row also deduces its type from the value it is given, and a bare lambda would not match the column's type. I therefore give the new-area and zoom lambdas the type `WindowOperation` when I name them, and the small helper `milestone` returns that same type for the text rows. Its lambda captures the `QString` by value, because the row runs long after `texts_data()` has returned.

The `field` helper deserves the same treatment. It copies the text, computes how many bytes are missing from `fxwcChangeShow::status`, builds a second array of zeros and appends it. `QByteArray::leftJustified` does exactly this when it is given the field's size and `'\0'` as the fill. Its default is not to truncate, so an expected text longer than the field would come back whole, just as the present code leaves it whole when the computed count is negative. The helper has one caller, so I put the call straight into the comparison with a short comment about the zeros.

Take the "plain" row. Today it stores 0, "Scroll" and the expected bytes `Scroll`; the switch takes case 0 and calls `UndoMilestone("Scroll")`. The status field has 255 bytes, so `field` appends 249 zeros to the 6 letters. Afterwards the row stores `milestone("Scroll")`, the body calls it, `UndoMilestone` gets the same string, and `leftJustified` pads the 6 letters to the same 255 bytes. For "beyond the field" the window still gets 300 letters, and the expectation is still 254 letters and one zero byte.

For "zoom change" the row holds 2 and an empty string today, and the `default` branch calls `ChangeZoom(-30)`. With the new form the row holds `zoomChange`, whose body is that same call with the same argument. A wrong number can no longer be written, because there is no number: a misspelt operation does not compile. The "not Latin" row keeps its UTF-8 bytes in both the input and the expectation, so whatever it asks of the local encoding is the same as before.

No new test is needed, since this is the test itself, but the strength of its check must not drop. The comparison still covers the full field and not only the text up to the first zero, so leftover bytes after the text would still fail it. The order of steps also stays: create the window, add the instrument, run the operation, compare the last notice, then destroy the window. The row names are unchanged, so anyone who runs a single row by name can go on doing so.

@@ -13,9 +13,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using chartwindowtest::ChartRig;
+
+// What a row does to the window; the main window then receives the notice.
+using WindowOperation = std::function<void(CVGraphWidget*)>;
+Q_DECLARE_METATYPE(WindowOperation)
 
 class TestChartMilestone : public QObject
 {
@@ -34,11 +39,10 @@
         const int size = rig->core().SendMessage(main, CHARTFIX_MAIN_COMMAND, FX_WPARAM(&command), 0);
         return QByteArray(command.text, size);
     }
-    static QByteArray field(const QByteArray& text)
+    // The operation that hands the window the text itself.
+    static WindowOperation milestone(const QString& text)
     {
-        QByteArray bytes = text;
-        bytes.append(QByteArray(int(sizeof(fxwcChangeShow::status)) - text.size(), '\0'));
-        return bytes;
+        return [text](CVGraphWidget* window) { window->UndoMilestone(text); };
     }
 
 private slots:
@@ -56,28 +60,26 @@
 
     void texts_data()
     {
-        QTest::addColumn<int>("operation"); // 0 the text itself, 1 a new area, 2 a zoom change
-        QTest::addColumn<QString>("text");
+        const WindowOperation newArea = [](CVGraphWidget* window) { window->CreateArea(-1); };
+        const WindowOperation zoomChange = [](CVGraphWidget* window) { window->ChangeZoom(-30); };
+
+        QTest::addColumn<WindowOperation>("operation");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("plain") << 0 << "Scroll" << QByteArray("Scroll");
-        QTest::newRow("beyond the field") << 0 << QString(300, 'a') << QByteArray(254, 'a');
-        QTest::newRow("not Latin") << 0 << QString::fromUtf8("Zoom \xc3\xbc") << QByteArray("Zoom \xc3\xbc");
-        QTest::newRow("new area") << 1 << QString() << QByteArray("Create area");
-        QTest::newRow("zoom change") << 2 << QString() << QByteArray("Change zoom");
+        QTest::newRow("plain") << milestone("Scroll") << QByteArray("Scroll");
+        QTest::newRow("beyond the field") << milestone(QString(300, 'a')) << QByteArray(254, 'a');
+        QTest::newRow("not Latin") << milestone(QString::fromUtf8("Zoom \xc3\xbc")) << QByteArray("Zoom \xc3\xbc");
+        QTest::newRow("new area") << newArea << QByteArray("Create area");
+        QTest::newRow("zoom change") << zoomChange << QByteArray("Change zoom");
     }
     void texts()
     {
-        QFETCH(int, operation);
-        QFETCH(QString, text);
+        QFETCH(WindowOperation, operation);
         QFETCH(QByteArray, sent);
         CVGraphWidget* window = rig->create();
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
-        switch (operation) {
-        case 0: window->UndoMilestone(text); break;
-        case 1: window->CreateArea(-1); break;
-        default: window->ChangeZoom(-30); break;
-        }
-        QCOMPARE(lastNotice(), field(sent));
+        operation(window);
+        // Zero from the end of the text to the end of the field.
+        QCOMPARE(lastNotice(), sent.leftJustified(int(sizeof(fxwcChangeShow::status)), '\0'));
         rig->destroy(window);
     }
 };
